When the settings preset library is damaged, the panel loads its complete entries and says nothing about the rest. The next time the user adds or deletes a preset, the file is rewritten from that shortened list, and whatever followed the damage is lost for good. Before a damaged library is replaced, its contents should be kept in a copy beside it, without overwriting an earlier copy or piling up identical ones. If no copy can be made, the library must stay untouched and the user should get the existing "not saved" message. Undamaged libraries are saved as before.

LoadPresets takes whatever LoadSettingsLibrary returns and moves its entries into presets_. The result also has a damaged member, which is true when the file ended or broke before its count of entries was read, and LoadPresets ignores it. That is harmless while the panel only shows the list, because the file on disk still holds everything. The harm comes in SavePresets, which writes presets_ over the same path without asking whether presets_ ever held the whole file.

Take a presets.lib that announces five presets and breaks inside the fourth. LoadPresets puts three into the list. If the user then adds one, SavePresets writes a sound file with four presets, and the bytes of the old fourth and fifth are gone. The write succeeds, so ReportPresetLibraryNotSaved is not called and the user learns nothing. With the new check, the same action first copies the old file to presets.lib.damaged and then writes the four presets, so the old bytes can still be recovered.

I do the check at the moment of saving, not at loading. Remembering the damaged flag from LoadPresets would need a new member in the class, and it would describe the file as it was when the panel was built. Reading the library again just before the write tells me about the file that is about to be replaced. It costs one more read of what is probably a small file, on an action the user takes rarely. It also needs no reset: once a good file has been written, the next read finds no damage and no copy is made.

Copying at load time would also be possible, but then merely starting the program would create files beside the library even if the user never touches the presets. A message box while the panel is being constructed would be worse, since the main window is probably not shown yet. I also leave out a new message about the copy. It would need a new text in the translation catalogue, which lies outside this file, and the copy's name beside the library says what it is.

If the copy cannot be made, for example because the folder does not accept new files, I do not write the library at all. Saving anyway would cause exactly the loss I want to prevent. The outcome for the user is then the same as for a failed write: the list stays in memory and ReportPresetLibraryNotSaved names the path. This does change one case. A damaged library that is itself writable, in a folder that takes no new files, is overwritten today and will be refused from now on. I think that is the right choice, because the message is true and nothing is destroyed.

Earlier copies need care. QFile::copy does not overwrite an existing target, so a fixed name would make every later save of a newly damaged library fail. The helper therefore goes on to presets.lib.damaged2, presets.lib.damaged3 and so on until a name is free. Without a further check, a damaged library that can be copied but not written would leave another identical copy on every attempt. So the helper compares each existing copy with the library's bytes and, when one matches, treats the library as already kept.

A missing library gives no result from LoadSettingsLibrary, and the helper then lets the save go ahead, so the first preset of a new installation is still written normally. An undamaged library takes the same path, and for both the bytes written are those SaveSettingsLibrary produces from presets_ today. The comments in LoadPresets and SavePresets have to say where the unread rest of a damaged file goes, since the old wording covers only the complete entries and the failed write.

A test should put a truncated library at PresetLibraryPath, build the panel, add a preset, and check that the copy equals the truncated bytes while the library loads undamaged with the new entry. A second add should create no further copy. Damaging the library differently afterwards should yield presets.lib.damaged2 and leave the first copy alone. An undamaged library should produce no copy at all. Such tests have to remove the copies they create, because these land in the same folder as the library.

@@ -26,8 +26,10 @@
 #include "settings/PresetOptions.h"
 #include "shell/CommandIds.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +51,30 @@
     // leaves 120 - 2 - 2 - 8 = 108 pixels.
     const int width = field->contentsRect().width() - margins.left() - margins.right() - kFramePixels;
     return field->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Nothing when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Called before the settings library is written over. A damaged library still holds bytes that no
+// preset in the list stands for, so it is first copied beside itself: "presets.lib.damaged", then
+// "presets.lib.damaged2" and so on, which leaves earlier copies alone. True when the library may be
+// written: it is missing or whole, or a copy of it exists.
+bool KeepDamagedLibrary(const QString& path) {
+    const auto library = LoadSettingsLibrary(path.toStdString());
+    if (!library || !library->damaged) return true;
+    const QByteArray contents = FileBytes(path);
+    const QString firstCopy = path + QStringLiteral(".damaged");
+    QString copy = firstCopy;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        // Kept by an earlier attempt whose write then failed: one copy is enough.
+        if (FileBytes(copy) == contents) return true;
+        copy = firstCopy + QString::number(number);
+    }
+    return QFile::copy(path, copy);
 }
 
 }  // namespace
@@ -143,7 +169,8 @@
     // Entry 0 is the placeholder, so list entry i + 1 holds presets_[i]; the handlers subtract
     // one.
     presetList_->addItem(Texts::tr(kPresetPlaceholderText));
-    // A missing file is an empty library; a damaged one gives its complete entries.
+    // A missing file is an empty library; a damaged one gives its complete entries. The rest of a
+    // damaged file is not in the list, so SavePresets keeps a copy of the file before replacing it.
     if (auto library = LoadSettingsLibrary(PresetLibraryPath(kSettingsLibraryName).toStdString()))
         presets_ = std::move(library->entries);
     for (const SettingsPreset& preset : presets_) presetList_->addItem(QString::fromStdString(preset.name));
@@ -287,8 +314,10 @@
 
 void CSetingsView::SavePresets() {
     const QString path = PresetLibraryPath(kSettingsLibraryName);
-    // A failed write keeps the list in memory; the user is told the file's path.
-    if (!SaveSettingsLibrary(path.toStdString(), presets_)) ReportPresetLibraryNotSaved(this, path);
+    // A damaged library that cannot be copied is not written over: what follows the damage would be
+    // lost. That and a failed write keep the list in memory; the user is told the file's path.
+    if (!KeepDamagedLibrary(path) || !SaveSettingsLibrary(path.toStdString(), presets_))
+        ReportPresetLibraryNotSaved(this, path);
 }
 
 // Only the nine output and effect switches; the amounts, the dialogs' options and the presets
